The radio button group repeats two of its rules in several methods. Finding a layout child's dialog window is spelled out separately when the group is initialized, when its records are built and when the buttons of a missing feature are hidden. That a button beyond the options counts as hidden is decided once for showing it and again for a click. Anyone changing either rule has to find each copy. Please state each rule once, and make the record building and the click handling easier to read. Which buttons appear, which help topic each gets and which click is accepted must stay as they are.

The group has no stored link between a layout child and its window until the records exist, so code that runs without records looks the window up itself. `Initialize` does this, and so does the block in `ShowByCurrentState` that hides everything for a missing feature. `UpdateText` does the same lookup while it fills a record. All three go through `LayoutResourceID` with "Resource" and then `ButtonWindow`, which refuses id 0. The two layout walks also each add their own test that drops a child without a window.

The second repeated rule is about options. `ShowByCurrentState` gives state 7 to a button when there is no display info or when its index is not below `GetCount()`. `OnCommand` asks the same questions in its condition and then separately rejects an option state of 7. Both mean that a button without an option behaves like a hidden one, but only the first says so, and a reader has to compare the two expressions to see that they agree.

I want one function that turns a child into its id and window, returned as a `RadioButtonRecord` with the help topic still empty. That type already has both fields, with id 0 and a null window as defaults. `UpdateText` can start from that record and add the topic, so it keeps a child that has no window. This matters because leaving such a child out would shift later buttons to the wrong options, as the comment there says.

The two walks need something narrower: just the windows that exist, in layout order. A second function built on the first can return them as a vector. The filter belongs in that function and not in the callers, because a null window means something different to `ShowByState`: it then acts on the group's own control item and caption item. With the filter in one place, neither walk can pass null by accident.

The natural home for these would be protected members beside `ChildLayouts`, but that would change the class declaration for something only this implementation needs. File-local functions that take the dialog and the data manager are enough, and `ButtonWindow` is already file-local and takes the dialog. I also considered letting both walks use `buttons_`. That would break the hiding of a missing feature before any caption update, which is why its comment insists on walking the layout.

Collecting the windows first changes the order of work slightly: all lookups happen before the first `ShowByState` or `AddToolCallback`. Neither of those should create or destroy dialog items or alter the layout, so the windows found are the same ones. `Initialize` still asks `IsFeatureAvailable` before it walks, and the test against `GetCtrlWindow()` stays in its loop, since it concerns tool tip registration and not the lookup.

The help topic is a smaller tangle in the same loop. Today an `invalid_argument` clears the string, and a following test replaces an empty string by `groupTopic`, so the fallback takes two steps. A function that returns the child's topic when it is non-empty and otherwise falls through to the group's topic covers the exception and the empty answer with a single return. Only `invalid_argument` is caught, as now, so any other exception still escapes.

For the options, a function giving an entry's state, with 7 for a missing display info or an index beyond the count, serves both methods. In `ShowByCurrentState` its result goes through `MergedState`, and that returns 7 whenever either argument is 7, so a button beyond the options still ends at 7 whatever the feature's state is. The permission step after it receives the same value as before.

In `OnCommand`, a result other than 7 already implies that `info` is not null and that the index is valid, so those two tests can go. The test against `buttons_.size()` has to stay. Suppose there are three records and four options, all in state 0, and no button is checked. The search yields 3, which is a valid option index with state 0. Without the size test the click would choose the fourth option, although no button was checked. Today 3 < 3 is false and nothing is selected, and the new condition gives the same answer because it keeps that comparison first.

A second case shows the shared rule. Take three records and two options, with the button at index 2 checked. At present 2 < `GetCount()` is false, so the click is rejected, and `ShowByCurrentState` computes 7 for that button. With the shared function both methods get 7 for index 2: the click is still rejected and the button's state is still 7. If the checked button is at index 1 and its option state is 6, both the old and the new condition let it through, because only 7 blocks a click.

The search for the checked button can also leave `OnCommand`. It is a first-match search with an end value, which `std::find_if` expresses directly: the distance to the result is the position, or the number of records when nothing matches. It stops sending `BM_GETCHECK` at the first checked button, as the loop with `break` does, and it skips records with a null window. `OnCommand` is then left with deciding whether that position may be selected.

No result should differ, so tests should pin the cases where the copies could have drifted apart. One is a child without a "Resource" between two real buttons: its record keeps id 0 and a null window, and the later button keeps its position. Another is a missing feature with no records built, where each button with a window is hidden. For clicks, I would cover no checked button with more options than records, a checked button beyond the options, and a hidden one. For help topics, a child whose lookup throws and one whose topic is empty should both get the group's topic.

@@ -31,7 +31,47 @@
 // The size of szText in NMTTDISPINFOW, terminator included, so a tip shows at most 79 characters.
 constexpr std::size_t kTipLength = 80;
 
-HWND ButtonWindow(HWND dialog, UINT id) { return id != 0 ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr; }
+// The id and window of a layout child, the help topic left empty: id 0 without a "Resource", and no
+// window without an id.
+RadioButtonRecord LayoutButton(HWND dialog, IDataMgr_UI* dataMgr, const std::string& child) {
+  RadioButtonRecord record;
+  record.id = LayoutResourceID(dataMgr, child, "Resource");
+  if (record.id != 0) record.window = GetDlgItem(dialog, static_cast<int>(record.id));
+  return record;
+}
+
+// The windows of the children that have one, in layout order. Never holds null, which ShowByState
+// would take for the group's own items.
+std::vector<HWND> LayoutWindows(HWND dialog, IDataMgr_UI* dataMgr, const std::list<std::string>& children) {
+  std::vector<HWND> windows;
+  for (const std::string& child : children)
+    if (HWND window = LayoutButton(dialog, dataMgr, child).window) windows.push_back(window);
+  return windows;
+}
+
+// The child's own help topic, else the group's.
+std::string ButtonHelpTopic(IDataMgr_UI* dataMgr, const std::string& child, const std::string& groupTopic) {
+  try {
+    std::string topic = dataMgr->GetLayoutAttrID("*HelpTopic:", child);
+    if (!topic.empty()) return topic;
+  } catch (const std::invalid_argument&) {
+    // A child the layout does not know has no topic of its own.
+  }
+  return groupTopic;
+}
+
+// The position of the first checked button, the number of records when none is checked.
+std::size_t CheckedButton(const std::vector<RadioButtonRecord>& buttons) {
+  const auto checked = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) {
+    return b.window && SendMessageW(b.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  return static_cast<std::size_t>(checked - buttons.begin());
+}
+
+// A button beyond the options, or without a display info, stands for nothing and counts as hidden.
+int EntryState(const CDspInfo* info, unsigned index) {
+  return info && index < info->GetCount() ? info->GetOptionState(index) : 7;
+}
 
 // Either state 7 hides, else either 6 dims.
 int MergedState(int feature, int entry) {
@@ -63,9 +103,7 @@
   if (HasDspInfo()) return true;
   CCtrlBase::Initialize(toolTip);
   const bool available = IsFeatureAvailable();
-  for (const std::string& child : ChildLayouts()) {
-    HWND window = ButtonWindow(GetDlgWindow(), LayoutResourceID(GetDataMgr(), child, "Resource"));
-    if (!window) continue;
+  for (HWND window : LayoutWindows(GetDlgWindow(), GetDataMgr(), ChildLayouts())) {
     if (!available) ShowByState(7, window);
     // The group's own item is a button too when it names one; the base registered it already.
     else if (toolTip && window != GetCtrlWindow()) toolTip->AddToolCallback(window);
@@ -79,15 +117,8 @@
   IDataMgr_UI* dataMgr = GetDataMgr();
   const std::string groupTopic = GetHelpTopic();
   for (const std::string& child : ChildLayouts()) {
-    RadioButtonRecord record;
-    record.id = LayoutResourceID(dataMgr, child, "Resource");
-    record.window = ButtonWindow(GetDlgWindow(), record.id);
-    try {
-      record.helpTopic = dataMgr->GetLayoutAttrID("*HelpTopic:", child);
-    } catch (const std::invalid_argument&) {
-      record.helpTopic.clear();
-    }
-    if (record.helpTopic.empty()) record.helpTopic = groupTopic;
+    RadioButtonRecord record = LayoutButton(GetDlgWindow(), dataMgr, child);
+    record.helpTopic = ButtonHelpTopic(dataMgr, child, groupTopic);
     // A child without a window still gets its record: leaving it out would shift the later buttons
     // to the wrong options.
     buttons_.push_back(std::move(record));
@@ -107,18 +138,14 @@
   const int featureState = GetDspState();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (!buttons_[i].window) continue;
-    const unsigned index = static_cast<unsigned>(i);
-    // A button beyond the options stands for nothing.
-    int state = info && index < info->GetCount() ? MergedState(featureState, info->GetOptionState(index)) : 7;
+    int state = MergedState(featureState, EntryState(info, static_cast<unsigned>(i)));
     if (context && !context->Permission()) state = GetDataTypeState(state);
     ShowByState(state, buttons_[i].window);
   }
   // Runs after the loop so that 7 has the last word, and walks the layout so that buttons are
   // hidden even when no records were built.
   if (!IsFeatureAvailable()) {
-    for (const std::string& child : ChildLayouts())
-      if (HWND window = ButtonWindow(GetDlgWindow(), LayoutResourceID(GetDataMgr(), child, "Resource")))
-        ShowByState(7, window);
+    for (HWND window : LayoutWindows(GetDlgWindow(), GetDataMgr(), ChildLayouts())) ShowByState(7, window);
   }
   return result;
 }
@@ -160,18 +187,12 @@
 }
 
 LRESULT CRadioButtons::OnCommand(CMsgInfo* message) {
-  // The size stands for "no button checked".
-  std::size_t checked = buttons_.size();
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].window && SendMessageW(buttons_[i].window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      checked = i;
-      break;
-    }
+  const std::size_t checked = CheckedButton(buttons_);
   CDspInfo* info = GetDspInfo();
   const unsigned index = static_cast<unsigned>(checked);
   // No checked button, or one beyond the options or hidden: its visible position would name some
   // other option.
-  if (info && checked < buttons_.size() && index < info->GetCount() && info->GetOptionState(index) != 7) {
+  if (checked < buttons_.size() && EntryState(info, index) != 7) {
     CCstMessageCreator creator(GetDataMgr(), StringResourceLibrary(GetDataMgr()), GetDlgWindow());
     // SelectIndex is given the visible position, whereas buttons_ counts hidden entries too, hence
     // the conversion.
